The SC-55 back-end tests replace the emulator's create and init calls and the resampler's init call, but nothing watches whether the objects those calls make are freed again. An open that fails halfway and forgets its emulator, or a release that frees something twice, goes unnoticed by the tests' own checks. The tests should fail when a released back end has left an emulator or a sample-rate converter behind, or has freed one it no longer owned. This should hold after successful and refused opens, including an open refused because the emulator rejects the romset, which is not exercised today.

The fixture already sits in the right place to see object lifetimes. SetUp copies the default emulator and resampler tables and then replaces some of the entries, among them `create`, `init` and the resampler's `init`. The two `destroy` entries are left alone, so they keep the real functions. The tests therefore see an emulator being made but never see it freed.

That gap matters most on the failure paths. OpenFailuresAreLogged makes one call fail per row and checks the return value, the log text and the level. Then it opens the same back end successfully. A back end that dropped its emulator pointer on each refusal, without destroying the emulator, would satisfy all of those checks. The comment there says that a failure part of the way through leaves the back end closed and usable, and a leak contradicts neither word.

One alternative is to rely on a leak checker for the whole test program. That depends on how the tests are built, and it names an allocation instead of the open that caused it. Two bare counters, one for makes and one for frees, would be simpler, but a double free of one object together with a leak of another would cancel out. I prefer a small list of live pointers per kind of object, with a count of makes and a count of frees that match no live pointer.

An address can be handed out again after it is freed, so a pointer has to leave the list as soon as it is destroyed. Otherwise a later emulator at the same address would look like a duplicate. Null never enters the list. `w_create` returns null when `fail_create` is set, and that row must count as zero emulators made.

The destroy wrappers need a rule for each kind of pointer. A live pointer is removed from the list and passed on to the real function. Null is passed on too, because the emulator's `destroy` is documented to ignore null, and I do not want the wrapper to change what the real functions receive. A pointer that is not live is counted and not passed on. Freeing it for real would probably crash the whole test program, whereas a count turns the mistake into an ordinary failed expectation.

The refusal that is not exercised is the one from `load_roms`. The table documents that a false answer refuses the open, so it belongs with the other failures. I add a flag and a wrapper in the style of `w_init`. I do not put it into the table of OpenFailuresAreLogged, because that table compares an exact log text and I have no basis for the text of this case. The new test only needs the open to be refused, which the interface promises.

The strictest moment at which I can check safely is after `release`. The interface says that `release` frees the back end, closing it first when it is open. It does not say that a failed open, or `close` itself, frees the emulator at once. A back end that kept its emulator until the release would still be correct, so a check straight after the failed open would assert more than the contract does. After the release there is no owner left, so an entry still in the list is a leak.

This makes TearDown the natural place for a general check. It already releases the back end while the wrapped tables and `s_probe` are in place, so the destroy wrappers can still find the probe. With the check directly after that release, each test that uses the fixture's back end gets it without further code. WarmUpAndTheGsResetOnlyForAnMk2Set makes its own back end per row, so it checks after its own `release`, with the romset name as the label.

OpenFailuresAreLogged needs more care, because it writes `probe = Probe{}` before each row and once more before the final open. If the live lists are part of the probe, that assignment wipes them. An emulator leaked in an earlier row would vanish from the record, and one freed late would be counted as a free of something unknown. So the test has to switch the row's flag on and off again and leave the rest of the probe alone. Each open still fails for one reason only.

Take a back end that forgets its emulator on every refusal. In that test the `fail_create` row makes none, and the `fail_init`, `zero_rate` and `fail_resampler_init` rows make one each. The successful open at 48000 makes a fourth. Today the test passes in that situation. With the lists kept, four emulators are live after the last open where one is expected, so the test fails at that line, and TearDown then reports the three that remain.

For a correct back end the same sequence gives one live emulator and one live converter after the final open, and none after the release. It does not matter whether a refused open frees its emulator immediately or the next open does so, because the expectation only looks at the state once the back end is open.

That shared back end has a limit: it shows the sum over several refusals, followed by a success. The engine releases a back end without closing it after a failed open, so I also want a test in which each refusal is the only thing that ever happened to a back end. For the `fail_init` row, `create` runs and `init` is refused, so one emulator is made, and the release has to leave the list empty. For the `fail_create` row the expected number made is zero. Checking the number made also guards against a row that passes only because the open stopped before it reached the wrapped `create`.

A second new test covers the ordinary life of a back end. After an open there is one live emulator and one live converter. Opening again while it is open is expected to do nothing, so the numbers made stay at one. Then the back end is closed twice and released. That order is the likeliest to expose a double free, because `close` and `release` may both try to free the same objects. This test costs one more warm-up, which is acceptable because the refusals do not need a successful open of their own.

The wrappers for `step`, `output_rate` and the conversion call stay as they are. Looking a pointer up in the list on each step would add work to the 24000000 steps of the warm-up, and it would answer a different question, namely use after free. The list is only touched when an object is made or freed, which probably always happens on the test's own thread, so it needs no lock; the output-thread test only renders from the other thread.

@@ -252,7 +252,44 @@
 
 // ---- The back end, with counting wrappers around the stand-in ----
 
+// The objects of one kind that were made through the wrapped tables and are not freed yet. A freed
+// pointer leaves the list at once, since a later object may get the same address.
+struct Ledger {
+    std::vector<void*> live;
+    int made = 0;
+    // Frees of a pointer that is not live: freed twice, or never made here.
+    int strays = 0;
+
+    void* add(void* p)
+    {
+        if (p != nullptr) {
+            ++made;
+            live.push_back(p);
+        }
+        return p;
+    }
+    // True when the pointer may go on to the real destroy: a live one, or null. A stray one may
+    // not, so that it fails a check and does not crash the test program.
+    bool remove(void* p)
+    {
+        if (p == nullptr) {
+            return true;
+        }
+        const auto it = std::find(live.begin(), live.end(), p);
+        if (it == live.end()) {
+            ++strays;
+            return false;
+        }
+        live.erase(it);
+        return true;
+    }
+};
+
 struct Probe {
+    // They last as long as the back ends of a test, so a test must not replace the whole probe
+    // between two opens.
+    Ledger emulators;
+    Ledger resamplers;
     // Counts calls, also those swallowed while stalled is set, so a test can bound how long a
     // render keeps trying.
     uint64_t steps = 0;
@@ -263,6 +300,7 @@
     bool stalled = false;
     bool fail_create = false;
     bool fail_init = false;
+    bool fail_load = false;
     bool zero_rate = false;
     bool fail_resampler_init = false;
     bool fail_process = false;
@@ -278,11 +316,24 @@
 
 void* w_create(void)
 {
-    return s_probe->fail_create ? nullptr : ozmel_nuked_sc55_default_emulator_ops()->create();
+    if (s_probe->fail_create) {
+        return nullptr;
+    }
+    return s_probe->emulators.add(ozmel_nuked_sc55_default_emulator_ops()->create());
+}
+void w_destroy(void* e)
+{
+    if (s_probe->emulators.remove(e)) {
+        ozmel_nuked_sc55_default_emulator_ops()->destroy(e);
+    }
 }
 bool w_init(void* e)
 {
     return !s_probe->fail_init && ozmel_nuked_sc55_default_emulator_ops()->init(e);
+}
+bool w_load_roms(void* e, const OzmelNukedSc55Romset* romset)
+{
+    return !s_probe->fail_load && ozmel_nuked_sc55_default_emulator_ops()->load_roms(e, romset);
 }
 void w_system_reset(void* e, int mode)
 {
@@ -323,7 +374,13 @@
         *error = 3;
         return nullptr;
     }
-    return ozmel_nuked_sc55_default_resampler_ops()->init(ch, in, out, q, error);
+    return s_probe->resamplers.add(ozmel_nuked_sc55_default_resampler_ops()->init(ch, in, out, q, error));
+}
+void w_rs_destroy(void* st)
+{
+    if (s_probe->resamplers.remove(st)) {
+        ozmel_nuked_sc55_default_resampler_ops()->destroy(st);
+    }
 }
 // A forced failure returns before the lengths are changed, so the caller gets a nonzero answer and
 // no converted data.
@@ -346,13 +403,16 @@
         // named here keep the real functions.
         emu = *ozmel_nuked_sc55_default_emulator_ops();
         emu.create = w_create;
+        emu.destroy = w_destroy;
         emu.init = w_init;
+        emu.load_roms = w_load_roms;
         emu.post_system_reset = w_system_reset;
         emu.step = w_step;
         emu.set_sample_callback = w_callback;
         emu.output_rate = w_rate;
         rs = *ozmel_nuked_sc55_default_resampler_ops();
         rs.init = w_rs_init;
+        rs.destroy = w_rs_destroy;
         rs.process_interleaved_float = w_rs_process;
         ozmel_nuked_sc55_set_ops(&emu, &rs);
     }
@@ -363,9 +423,18 @@
         if (backend != nullptr) {
             backend->release(backend);
         }
+        expect_all_given_back("at the end of the test");
         ozmel_nuked_sc55_romset_release(set);
         ozmel_nuked_sc55_set_ops(nullptr, nullptr);
         s_probe = nullptr;
+    }
+    // For use after a release: only then is no owner left, so whatever is still live is a leak.
+    void expect_all_given_back(const char* when)
+    {
+        EXPECT_EQ(probe.emulators.live.size(), 0u) << when;
+        EXPECT_EQ(probe.emulators.strays, 0) << when;
+        EXPECT_EQ(probe.resamplers.live.size(), 0u) << when;
+        EXPECT_EQ(probe.resamplers.strays, 0) << when;
     }
     // Builds a set, loads it and creates the back end, but leaves it closed; flags set on the
     // probe between load() and open() therefore act on the open.
@@ -413,6 +482,8 @@
         EXPECT_EQ(b->open(b, 44100, nullptr, nullptr), 0);
         EXPECT_EQ(probe.steps, (uint64_t)OZMEL_SC55_WARMUP_STEPS);
         b->release(b);
+        // Released while still open, so the release had to do the closing as well.
+        expect_all_given_back(c.romset);
         ozmel_nuked_sc55_romset_release(rom);
     }
 }
@@ -562,19 +633,71 @@
     EXPECT_EQ(backend->open(backend, 0, OzLogRecorder::fn, &log), -1);
     EXPECT_TRUE(log.lines.empty());
     for (const auto& c : cases) {
-        // Resets the flag of the previous row, so each open fails for one reason only.
-        probe = Probe{};
+        // Only the flag is set and cleared, so each open fails for one reason only while the
+        // probe keeps its record of what the earlier opens made.
         probe.*c.flag = true;
         log.lines.clear();
         EXPECT_EQ(backend->open(backend, 44100, OzLogRecorder::fn, &log), -1) << c.text;
+        probe.*c.flag = false;
         ASSERT_EQ(log.lines.size(), 1u) << c.text;
         EXPECT_EQ(log.lines[0].text, c.text);
         EXPECT_EQ(log.lines[0].level, 3);
     }
-    probe = Probe{};
     // After four failed opens the same back end still opens: a failure part of the way through
     // leaves it closed and usable.
     EXPECT_EQ(backend->open(backend, 48000, OzLogRecorder::fn, &log), 0);
+    // Nothing of the failed opens is still around beside the objects now in use.
+    EXPECT_EQ(probe.emulators.live.size(), 1u);
+    EXPECT_EQ(probe.resamplers.live.size(), 1u);
+}
+
+TEST_F(Sc55BackendTest, ARefusedOpenLeavesNothingBehindAfterTheRelease)
+{
+    const struct {
+        const char* label;
+        bool Probe::*flag;
+        int emulators;  // made by the open before it is refused
+    } cases[] = {
+        {"emulator not created", &Probe::fail_create, 0},
+        {"emulator not initialized", &Probe::fail_init, 1},
+        {"romset refused", &Probe::fail_load, 1},
+        {"sample rate of zero", &Probe::zero_rate, 1},
+        {"converter not created", &Probe::fail_resampler_init, 1},
+    };
+    load("mk1-v1.21");
+    for (const auto& c : cases) {
+        // A back end for each row, so no later open can tidy up after the refused one. The
+        // fixture's own back end stays closed.
+        OzmelMidiBackend* b = ozmel_nuked_sc55_backend_create(set);
+        ASSERT_NE(b, nullptr) << c.label;
+        const int made = probe.emulators.made;
+        probe.*c.flag = true;
+        EXPECT_NE(b->open(b, 44100, OzLogRecorder::fn, &log), 0) << c.label;
+        probe.*c.flag = false;
+        EXPECT_EQ(probe.emulators.made - made, c.emulators) << c.label;
+        // Without a close, as the engine does it after a failed open.
+        b->release(b);
+        expect_all_given_back(c.label);
+    }
+}
+
+TEST_F(Sc55BackendTest, AnOpenBackEndHoldsOneEmulatorAndOneConverter)
+{
+    load("mk2-v1.01");
+    // The second open finds the back end open and must not make a second pair.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(backend->open(backend, 44100, OzLogRecorder::fn, &log), 0) << i;
+        EXPECT_EQ(probe.emulators.made, 1) << i;
+        EXPECT_EQ(probe.emulators.live.size(), 1u) << i;
+        EXPECT_EQ(probe.resamplers.made, 1) << i;
+        EXPECT_EQ(probe.resamplers.live.size(), 1u) << i;
+    }
+    // Two closes and a release could each try to free the same pair.
+    EXPECT_EQ(backend->close(backend), 0);
+    EXPECT_EQ(backend->close(backend), 0);
+    backend->release(backend);
+    backend = nullptr;
+    expect_all_given_back("after two closes and the release");
 }
 
 TEST_F(Sc55BackendTest, AFailingResamplerSilencesTheRest)
